On the folded yahrzeit formats, the fold guide looks the same whether or not a text lies across it. Someone laying out a design gets no hint that the sheet will be creased through a name or a date until it has been printed and folded. The broken fold line should show in the guide colour while a rich or rotated text runs across that fold, and stay black otherwise. A text that only touches the fold with its side does not count, and neither do pictures. Without an editor the line stays black.

In paintUnder, each x from yahrzeitFoldLines gets a solid grey line of twice the band width and then a broken line on top of it. The broken line's pen is guidePen(GuideBroken), whose colour defaults to GuideBlack. Nothing in that loop looks at the design itself, so the guide says where the fold is but not whether something is in its way. That matters most for text, because a crease through a line of dates is hard to read, and it is only discovered on paper.

The information needed is already within reach. The extension has its editor, the editor's ALAYOUT holds a descriptor for each slot, and prepareMenu already reads a descriptor from there. ObjectDescriptor gives the type letter through type() and the box in canvas pixels through box(). Its origin is at the bottom left, the same as for the points that drawGuide takes. A fold is a vertical line, so only the horizontal extent of the box matters, and no conversion is needed.

For the signal I use the colour code that guides.h already provides, GuideMarked, instead of inventing another shade. I colour the whole broken line and not just the stretch beside the text. These guides are painted under the design, so a text with a background colour would hide a mark confined to its own box. A line coloured over the full canvas height stays visible above and below such a text. Drawing something over the design would mean overriding paintOver, which the class does not declare, and it would also put a guide on top of the text being read.

Only rich texts and rotated texts count. A picture is often meant to span the folds, a background picture in particular, and if pictures counted, the line would be coloured on many perfectly good designs and the hint would lose its value. Filtering on the type letter also deals with free slots, because a free slot has a blank type letter and therefore matches neither kRichText nor kRotatedText. The slots run from 1 to 42, as the object kinds number them, so I give the last one a named constant.

The comparison needs care at the sides. A text is cut when its left side is strictly less than the fold's x, and x is strictly less than left plus width. A field placed neatly against the fold therefore leaves the line black. I avoid QRect::right() because it returns left plus width minus one. A strict comparison against it would miss a text that reaches one pixel over the fold. A box of zero width can never satisfy both conditions, so it needs no case of its own.

Take a "YZ04" canvas 800 wide, whose fold is at 400. A rich text at left 350 with width 100 reaches 450, so it lies across the fold. Today its broken line is drawn with guidePen(GuideBroken), which is black. With the new condition, 350 < 400 and 400 < 450 both hold, so the pen becomes guidePen(GuideBroken, GuideMarked). If the same text is moved to left 300, it ends at 400. Then 400 < 400 is false, and the line is black, as it is now. On a "YZ09" canvas of the same width the folds are at 266 and 533, and they are judged separately. A text from 200 to 300 colours the line at 266 and leaves the one at 533 black.

The boxes are gathered once per paint, before the loop, because every fold compares against the same list. A format without folds returns before the slots are read, so it does no extra work. When editor() is null the list stays empty and the lines stay black, which fits how the other hooks treat a missing editor. I keep no state between paints, since the guides are worked out anew at each one. The colour therefore follows the descriptors as they stand at that moment. While a text is being dragged, the line probably changes as soon as the editor writes the new box and repaints, but that order still has to be checked in the editor.

The grey line under the broken one keeps its colour and width, and the order of the two calls is the same, so the broken line still lies on top. The fold positions do not change either, which matters because the existing tests compare yahrzeitFoldLines with fixed lists. The comment at the top of the file describes what happens without an editor, so it should cover the marked fold too.

A test should paint a "YZ04" canvas with one text and look for guideMarkedColour() along the fold, away from any background the text has. It should cover a text across the fold, a text ending exactly at it, a text starting exactly at it and a text reaching one pixel past it. A picture across the fold should leave the line black. A "YZ09" case with a text over one fold would show that the other fold is unaffected, and a paint without an editor should give black lines.

@@ -1,18 +1,21 @@
 /*
  * Draws the grey margin and fold guides beneath a yahrzeit design, ticks the current dedication in
  * the field menu and sets the print plan. The guides are worked out anew at each paint from the
- * canvas size and the editor's item width, so they follow the canvas scale. Without an editor the
- * band width is 0 and no menu item is ticked.
+ * canvas size and the editor's item width, so they follow the canvas scale. A fold that runs through
+ * a text of the design is drawn in the guide colour instead of black. Without an editor the band
+ * width is 0, no fold is marked and no menu item is ticked.
  */
 #include "products/yahrzeit/yahrzeitextension.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 #include "dialogs/contextmenus.h"
 #include "editor/guides.h"
 #include "editor/layouteditor.h"
+#include "editor/objectdescriptor.h"
 #include "editor/printplan.h"
 #include "products/yahrzeit/yahrzeitfields.h"
 
@@ -24,6 +27,33 @@
 
 // The field menu's dedication items, by code "1" to "4".
 constexpr int kDedicationItems[] = {28166, 28167, 28168, 28169};
+
+// The object slots of a design run from 1 to this one.
+constexpr int kLastSlot = 42;
+
+// The boxes of the design's rich and rotated texts, in canvas pixels. Pictures are left out, since
+// a background picture is meant to run over the folds.
+QList<QRect> textBoxes(LayoutEditor& editor) {
+    QList<QRect> boxes;
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        const ObjectDescriptor& d = editor.ALAYOUT.at(slot).descriptor;
+        // The type of a free slot is blank, so it matches neither letter.
+        if (d.type() == ObjectDescriptor::kRichText ||
+            d.type() == ObjectDescriptor::kRotatedText) {
+            boxes.append(d.box());
+        }
+    }
+    return boxes;
+}
+
+// Whether the fold at `x` runs through one of the boxes; a box that only touches the fold with its
+// left or right side is not cut by it.
+bool foldCutsText(const QList<QRect>& boxes, int x) {
+    return std::any_of(boxes.cbegin(), boxes.cend(), [x](const QRect& box) {
+        // Not QRect::right(), which is one less than left plus width.
+        return box.left() < x && x < box.left() + box.width();
+    });
+}
 
 }  // namespace
 
@@ -64,12 +94,21 @@
         drawGuide(painter, pen, QPoint(0, half), QPoint(wide, half), high);
         drawGuide(painter, pen, QPoint(half, 0), QPoint(half, high), high);
     }
-    for (int x : yahrzeitFoldLines(format, wide)) {
+
+    const QList<int> folds = yahrzeitFoldLines(format, wide);
+    if (folds.isEmpty()) return;
+    // Read once for all folds of this paint.
+    QList<QRect> texts;
+    if (editor()) texts = textBoxes(*editor());
+    for (int x : folds) {
         // Twice the band, because this line is centred on the fold and covers one band width on
         // each side. The broken line comes after it so that it stays visible on top.
         drawGuide(painter, guidePen(kBandGrey, GuideSolid, band * 2), QPoint(x, 0), QPoint(x, high),
                   high);
-        drawGuide(painter, guidePen(GuideBroken), QPoint(x, 0), QPoint(x, high), high);
+        // It is marked over its whole height, because a text with a background colour hides the
+        // part beneath it.
+        const int colour = foldCutsText(texts, x) ? GuideMarked : GuideBlack;
+        drawGuide(painter, guidePen(GuideBroken, colour), QPoint(x, 0), QPoint(x, high), high);
     }
 }
 
